The splash window holds up start-up for its whole timer interval, yet it looks frozen: nothing on it shows that time is passing or how much of the wait is left. Please let the window show, below its notices, how far the current wait has got, starting from empty on each run and following whatever interval the splash timer has. It should carry no text. A run that ends without the timer firing, because the time was already up or the application is quitting, must leave no countdown running, since a late timeout would cut a later run short.

Today runUntilEnded centres the window, shows it, repaints it once, starts m_timerSplash and sits in a local QEventLoop until the timeout quits that loop. Nothing on the window changes between the repaint and the call to hide. Startup.cpp calls this function on its splash, so start-up is blocked while the user looks at a still picture. With kSplashMs at 2000, that lasts two seconds, which is long enough to look like a hang.

The information needed for a progress display already exists. QTimer reports its interval() and its remainingTime(), so the share of the wait that has passed can be computed at any moment without a second clock. I want the display to read the timer and not kSplashMs, because the timer is reachable through an accessor and its interval can be changed. If a caller sets a shorter interval, the display should follow it without further changes.

A QProgressBar in the same layout as the notices is the simplest widget for this. A custom painted strip would need its own class and paint code for no gain. I turn the bar's text off, since a percentage adds nothing here and the window's texts are meant to be fixed. The bar gets a small fixed height, so the window grows only a little taller, and the five labels above it stay as they are.

The bar needs something to move it while the loop runs. Shortening m_timerSplash and counting ticks would change what its timeout means: the slot timerSplash_Timer sets gSplashEnd and stops the timer on the first timeout, and that should stay so. I therefore use a separate local QTimer with a 40 ms period that only refreshes the bar. It lives exactly as long as the wait, and it cannot end the wait.

The arithmetic goes into a small function, stepsPassed, which maps the timer's state to a value from 0 to 1000. With an interval of 2000 and 1500 ms remaining, it gives 250. With an interval of 100 and 25 ms remaining, it gives 750. Under the present code neither moment can be told apart from the start of the wait. The multiplication is done in qint64, so a very long interval does not overflow an int.

Three inputs need care in that function. An interval of 0 would divide by zero, so it counts as fully passed. A stopped timer reports a remaining time of -1, which can happen if the refresh tick is handled just after the timeout; bounding the remaining time to the interval turns that into a full bar. The same bound covers a remaining time slightly above the interval, which then reads as empty and not as a negative value.

The start of the timer also deserves attention. At present m_timerSplash->start() runs before the gSplashEnd check. If the flag is already true, loop.exec() is skipped, the flag is cleared and the window is hidden, but the timer is still running. Once events are processed, its timeout calls timerSplash_Timer and sets gSplashEnd to true again. A later run that begins after that finds the flag set and does not wait at all, although the comment above the clearing promises that it waits for its own timeout.

With the wait moved into a helper, waitForTimer, the timer is started only when there is something to wait for. For a call with gSplashEnd already true, the result today is an immediate return with a 2000 ms countdown left behind. Afterwards it is an immediate return with no countdown started, and the flag stays false until something sets it. There is a second way to leave the loop early: quitting the application ends nested event loops too. So the helper stops the timer after exec returns, which changes nothing after a normal timeout because the slot has already stopped it.

The order of the two timeout connections must be preserved. The constructor connects timerSplash_Timer first, and the loop's quit is attached later for each wait, so the flag is set before the loop returns. The helper still attaches quit at the same late point, and only the comment in the constructor has to name the new place. Both connections made for a wait use the local loop as their receiver, so they disappear with it and repeated runs do not accumulate them.

The class has no member for the bar, and I prefer to leave its declaration alone, so runUntilEnded looks the bar up by object name with findChild. The constructor always creates it, so the lookup succeeds. The bar is set to 0 before the window is shown, because a previous run leaves it close to full. I do not force it to 1000 at the end: the window is hidden directly after the timeout, and an extra repaint would hardly be noticed.

A test should set a short interval on timerSplash(), sample the bar during runUntilEnded, and check that its value rises from 0 and stays within its range. Another should set gSplashEnd to true, call runUntilEnded, and check that timerSplash() is inactive and gSplashEnd is false. A following run should then last its full interval. The existing calls to runUntilEnded need no change, since its signature and its normal duration stay as they are.

@@ -2,6 +2,7 @@
  * Builds a frameless splash window with the program name, the version from QZ_VERSION and fixed
  * notices, and shows it for one timer interval. runUntilEnded blocks in a local event loop until
  * timerSplash fires. The timer's slot sets the shared gSplashEnd flag and stops the timer.
+ * While it waits, a progress bar below the notices follows the share of the interval that has passed.
  * runUntilEnded then clears the flag before hiding, so the next run waits its full interval again.
  */
 #include "app/frmSplash.h"
@@ -12,9 +13,58 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressTickMs = 40;
+constexpr int kProgressHeight = 6;
+
+// An empty bar without text, so the window's texts stay the fixed ones.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("prgSplash"));
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    return bar;
+}
+
+// The share of the timer's interval that has passed, from 0 to kProgressSteps.
+int stepsPassed(const QTimer &timer)
+{
+    const int interval = timer.interval();
+    if (interval <= 0)
+        return kProgressSteps;
+    // A stopped timer reports -1, which counts as no time left.
+    const int left = qBound(0, timer.remainingTime(), interval);
+    return int(qint64(interval - left) * kProgressSteps / interval);
+}
+
+// Starts the timer and blocks until it fires, moving the bar along meanwhile.
+void waitForTimer(QTimer &timer, QProgressBar &progress)
+{
+    QEventLoop loop;
+    // The connections die with the local loop, so repeated calls do not pile them up.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&timer, &progress] {
+        progress.setValue(stepsPassed(timer));
+    });
+    timer.start();
+    tick.start(kProgressTickMs);
+    loop.exec();
+    // Quitting the application ends the loop too; a late timeout would then set the flag again.
+    timer.stop();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -55,10 +105,11 @@
     warning->setWordWrap(true);
     for (QLabel *l : {rights, maker, warning})
         layout->addWidget(l);
+    layout->addWidget(makeProgressBar(frame));
 
     m_timerSplash->setObjectName(QStringLiteral("timerSplash"));
     m_timerSplash->setInterval(kSplashMs);
-    // Connected before runUntilEnded attaches the loop's quit, so on each timeout the flag is set
+    // Connected before waitForTimer attaches the loop's quit, so on each timeout the flag is set
     // and the timer stopped before the loop returns.
     connect(m_timerSplash, &QTimer::timeout, this, &frmSplash::timerSplash_Timer);
 
@@ -83,17 +134,17 @@
 
 void frmSplash::runUntilEnded()
 {
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("prgSplash"));
+    // Emptied before the window shows, since an earlier run leaves the bar nearly full.
+    progress->setValue(0);
     platform::centreOnScreen(*this);
     show();
     // repaint paints at once, so the contents are visible before the nested loop starts.
     repaint();
-    QEventLoop loop;
-    // The connection dies with the local loop, so repeated calls do not pile up quit connections.
-    connect(m_timerSplash, &QTimer::timeout, &loop, &QEventLoop::quit);
-    m_timerSplash->start();
-    // If the flag is already set, the wait is skipped and the window is hidden at once.
+    // If the flag is already set, the wait is skipped and the window is hidden at once. The timer
+    // is not started then, so no late timeout can set the flag for the next run.
     if (!gSplashEnd)
-        loop.exec();
+        waitForTimer(*m_timerSplash, *progress);
     // Cleared so a later call waits for its own timeout.
     gSplashEnd = false;
     hide();
